The sound tests exercise only MP3 sounds. The player also plays uncompressed sounds, holding them as samples, yet no test here has a movie start one, so a swapped byte order, swapped channels or a wrong rate would go unnoticed. Extend the tests to 16-bit little-endian uncompressed sounds. They should play exactly the samples stored at each of the four sound rates, start again when a looping movie re-enters their frame, and be shared between players of the same movie. The looping test should also say which sound started, not just how many. Existing MP3 checks must remain as strict.

The opening comment of these tests covers sounds started by frames and then MP3 decoding, and stops there. The movies in the looping test and the sharing test define their sound with silent_sound, which makes an MP3 event sound of silent frames. The detailed comparison of samples is also made only for an MP3 sound. load_sound, however, is documented to handle a second family: uncompressed sounds, which are held as samples and not decoded while they play. That path has its own conversion from bytes to samples, and nothing in these tests exercises it.

The mistakes that path could hide are simple ones. The two bytes of a sample could be joined in the wrong order, the left and right samples of a stereo sound could be exchanged, the rate code could be mapped to the wrong rate, or the length could be counted in samples when it should be in sample frames. A count of started sounds catches none of these. Only a comparison of the samples and of the sound's description does.

The first thing I need is input that makes such mistakes visible. Silence is useless, because zero is the same in any byte order and in any channel. A tone with the same value in both channels would not show a channel swap either. So ramp gives sample i the value i * 2003 - 32768, wrapped to 16 bits. Since 2003 is odd, no value recurs within 65536 samples, and both halves of the 16-bit range appear early.

The first two values show how this works. Sample 0 is -32768, stored as the bytes 0x00 and 0x80; read in the wrong order they would give 128. Sample 1 is -30765, stored as 0xD3 and 0x87; read in the wrong order they would give -11385. In a stereo sound these two samples are the left and right of the first frame, so exchanging the channels changes the very first comparison.

The second piece is uncompressed_sound, which wraps such samples in a DefineSound with the format RawLittleEndian. It writes the low byte first by shifting and masking, so the bytes do not depend on the machine that runs the tests. DefineSound already defaults to 16-bit samples, so I leave is_16_bit alone. The sample_count field is per channel, which is why the helper divides the number of samples by channels.

I keep to the 16-bit little-endian form on purpose. The native-endian format leaves the byte order to whoever wrote the file, and 8-bit samples need a scaling rule that the interface comments do not state. Expecting a particular scaling would be a guess about the implementation, whereas 16-bit samples with a declared byte order have only one sensible reading.

The comparison itself exists at the end of the MP3 test. It checks the rate, the channels and the length, opens two streams from the same sound, reads two frames from the first, reads the second to its end, and then finishes the first. This is just what an uncompressed sound needs too, because two playings of a shared vector of samples must each keep a position of their own. I move it into expect_plays and call it from both tests. Copying it would be quicker, but the two copies could then drift apart. The MP3 test keeps every comparison it makes today, with the same expected values.

For the new test I build a whole movie per case and take the sound from RecordingSink, where calling load_sound directly would be shorter. The longer way sends the samples through the SWF writer, the reader and the Movie that takes over the sound data, so it covers the route a real sound takes, and load_sound is probably reached on the way. Each case also confirms that the frame started sound 3 once when the player was made.

The cases pair each rate code with its documented rate: 5512, 11025, 22050 and 44100 Hz. The lengths are chosen for the reading loop as well. One mono frame is shorter than the two-frame head, so the first read must return 1 and the next must return nothing. With 3000 stereo frames the second stream ends on a full piece, because read_all stops only when a read gives fewer than 1000 frames; the stream must then answer a further read with 0. The lengths 2500 and 1001 end in a partial piece.

The looping test has another weakness, which a second sound exposes. It checks only sink.played.size(), so it would pass if the wrong sound started at the right moment. With one sound in the movie this hardly matters, but with two it does. The one-frame test already identifies its sound by the part of the name from the last colon on. I turn that expression into started, which joins these parts for every sound played, in order. Keeping the colon keeps the one-frame check exactly as strict as it is now, since a name without a colon would still fail.

In the looping movie the MP3 sound 4 stays in the second frame, and an uncompressed sound 5 is started by the third. At 12 frames per second the third frame is due about 166.7 ms after the start, so I add a step at 167 ms. Under the present lines the counts at 84, 250 and 334 ms are 1, 1 and 2. Under the new lines started gives ":4" at 84 ms, ":4:5" at 167 ms, still ":4:5" at 250 ms when the first frame returns, and ":4:5:4" at 334 ms. A last step at 417 ms, just after the fifth entry at about 416.7 ms, gives ":4:5:4:5".

I prefer separate frames to starting both sounds in the second one. The order of the names then follows from the order in which frames are entered, which Timeline documents, and not from the order of two StartSound tags inside one frame. It also shows that entering a frame starts that frame's sound and leaves the other alone.

The sharing test gets an uncompressed sound 8 beside the MP3 sound 7, both started by the only frame. Two players therefore start four sounds. The first and third must be the same object, and so must the second and fourth, while the first and second must differ. These comparisons need only that both players start the frame's sounds in the same order. As one of the two sounds is not decoded at all, I also change the test's name to speak of the movie's sounds.

The opening comment gains a sentence on uncompressed sounds, because it describes what these tests cover. The new code uses std::string and std::vector by name, so I include their headers directly. Nothing in the player has to change: each new expectation follows from the interface comments on load_sound, SoundStream and Timeline, and what remains to be confirmed is that the implementation honours them when the tests run.

@@ -1,11 +1,14 @@
 // Sounds started by frames: once when a one-frame movie's player is made, again each time a
 // looping movie re-enters the frame; made once and shared by every player of the movie. An MP3
 // sound is decoded as it plays: each playing reads the samples decoding gives, the SeekSamples
-// dropped from the start.
+// dropped from the start. An uncompressed sound is held as samples: each playing reads them as
+// the movie stores them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/mp3.h"
 #include "media/make/mp3_encode.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Samples that all differ (up to 65536 of them), so that swapped bytes or channels show.
+std::vector<std::int16_t> ramp(std::size_t count) {
+  std::vector<std::int16_t> pcm(count);
+  for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(i * 2003 - 32768);
+  return pcm;
+}
+
+// A DefineSound holding interleaved samples uncompressed, 16 bits each, low byte first.
+swf::DefineSound uncompressed_sound(std::uint16_t id, std::uint8_t rate_code, int channels,
+                                    const std::vector<std::int16_t>& pcm) {
+  swf::DefineSound sound;
+  sound.id = id;
+  sound.format = swf::SoundFormat::RawLittleEndian;
+  sound.rate_code = rate_code;
+  sound.is_stereo = channels == 2;
+  sound.sample_count = static_cast<std::uint32_t>(pcm.size() / channels);
+  for (const std::int16_t sample : pcm) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    sound.data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    sound.data.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return sound;
+}
+
+// The sounds started so far, in order, each as the ":<id>" its name ends with: ":4:5".
+std::string started(const RecordingSink& sink) {
+  std::string ids;
+  for (const auto& sound : sink.played) ids += sound->name.substr(sound->name.rfind(':'));
+  return ids;
+}
 
 TEST(Sound, AOneFrameMovieStartsItsSoundOnceWhenMade) {
   // As the song's movie: a stream header, the sound and its start in the only frame.
@@ -42,40 +76,53 @@
     EXPECT_EQ(sound.rate, 11025);
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.frames, 3u * 576);
-    EXPECT_EQ(sound.name.substr(sound.name.rfind(':')), ":1");
+    EXPECT_EQ(started(sink), ":1");
   }
 }
 
 TEST(Sound, ALoopingMovieStartsAFramesSoundEachTimeItEntersIt) {
-  // Three frames at 12 fps, the sound started by the second.
+  // Three frames at 12 fps, an MP3 sound started by the second, an uncompressed one by the third.
   const Bytes movie = MovieBuilder(1000, 1000)
                           .add(silent_sound(4))
+                          .add(uncompressed_sound(5, 1, 1, ramp(100)))
                           .show_frame()
                           .add(swf::StartSound{4, {}})
                           .show_frame()
+                          .add(swf::StartSound{5, {}})
                           .show_frame()
                           .bytes();
   RecordingSink sink;
   TestPlayer player = make_test_player(stored_state(movie), sink);
   EXPECT_TRUE(sink.played.empty());
   player.control->advance(runtime::Time(milliseconds(84)));
-  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_EQ(started(sink), ":4");
+  player.control->advance(runtime::Time(milliseconds(167)));
+  EXPECT_EQ(started(sink), ":4:5");
   player.control->advance(runtime::Time(milliseconds(250)));  // the first frame again
-  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_EQ(started(sink), ":4:5");
   player.control->advance(runtime::Time(milliseconds(334)));  // the second frame again
-  EXPECT_EQ(sink.played.size(), 2u);
-}
-
-TEST(Sound, PlayersOfTheSameMovieShareItsDecodedSound) {
-  const Bytes movie =
-      MovieBuilder(1000, 1000).add(silent_sound(7)).add(swf::StartSound{7, {}}).show_frame().bytes();
+  EXPECT_EQ(started(sink), ":4:5:4");
+  player.control->advance(runtime::Time(milliseconds(417)));  // the third frame again
+  EXPECT_EQ(started(sink), ":4:5:4:5");
+}
+
+TEST(Sound, PlayersOfTheSameMovieShareItsSounds) {
+  const Bytes movie = MovieBuilder(1000, 1000)
+                          .add(silent_sound(7))
+                          .add(uncompressed_sound(8, 1, 1, ramp(100)))
+                          .add(swf::StartSound{7, {}})
+                          .add(swf::StartSound{8, {}})
+                          .show_frame()
+                          .bytes();
   RecordingSink sink;
   TestPlayer first = make_test_player(stored_state(movie), sink);
   // Other settings, same movie bytes.
   TestPlayer second =
       make_test_player(stored_state(movie, [](formats::PlayerState& s) { s.bgcolor = "000002"; }), sink);
-  ASSERT_EQ(sink.played.size(), 2u);
-  EXPECT_EQ(sink.played[0], sink.played[1]);
+  ASSERT_EQ(sink.played.size(), 4u);
+  EXPECT_EQ(sink.played[0], sink.played[2]);
+  EXPECT_EQ(sink.played[1], sink.played[3]);
+  EXPECT_NE(sink.played[0], sink.played[1]);
   EXPECT_EQ(&first->movie(), &second->movie());
 }
 
@@ -111,6 +158,22 @@
   }
 }
 
+// Checks the sound's description, and that two playings at once each read all of `expected`.
+void expect_plays(const runtime::Sound& sound, int rate, int channels,
+                  const std::vector<std::int16_t>& expected) {
+  EXPECT_EQ(sound.rate, rate);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.frames, expected.size() / channels);
+  const std::unique_ptr<runtime::SoundStream> first = sound.open(), second = sound.open();
+  std::vector<std::int16_t> head(2 * static_cast<std::size_t>(channels));
+  const std::size_t got = first->read(head);
+  head.resize(got * channels);
+  EXPECT_EQ(read_all(*second, channels), expected);
+  std::vector<std::int16_t> rest = read_all(*first, channels);
+  rest.insert(rest.begin(), head.begin(), head.end());
+  EXPECT_EQ(rest, expected);
+}
+
 TEST(Sound, AnMp3SoundPlaysAsDecodedWithItsSeekSamplesDropped) {
   struct Case {
     int rate, channels, seek;
@@ -135,18 +198,34 @@
 
     const std::shared_ptr<const runtime::Sound> sound = load_sound(define, "tone");
     EXPECT_EQ(sound->name, "tone");
-    EXPECT_EQ(sound->rate, c.rate);
-    EXPECT_EQ(sound->channels, c.channels);
-    EXPECT_EQ(sound->frames, expected.size() / c.channels);
-    // Two playings at once each read the whole sound.
-    const std::unique_ptr<runtime::SoundStream> first = sound->open(), second = sound->open();
-    std::vector<std::int16_t> head(2 * static_cast<std::size_t>(c.channels));
-    const std::size_t got = first->read(head);
-    head.resize(got * c.channels);
-    EXPECT_EQ(read_all(*second, c.channels), expected);
-    std::vector<std::int16_t> rest = read_all(*first, c.channels);
-    rest.insert(rest.begin(), head.begin(), head.end());
-    EXPECT_EQ(rest, expected);
+    expect_plays(*sound, c.rate, c.channels, expected);
+  }
+}
+
+TEST(Sound, AnUncompressedSoundPlaysAsStored) {
+  struct Case {
+    std::uint8_t rate_code;
+    int rate, channels;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {0, 5512, 1, 1},  // shorter than the first read
+      {1, 11025, 1, 2500},
+      {2, 22050, 2, 3000},  // ends with a full piece of read_all
+      {3, 44100, 2, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
+    const std::vector<std::int16_t> pcm = ramp(c.frames * c.channels);
+    const Bytes movie = MovieBuilder(1000, 1000)
+                            .add(uncompressed_sound(3, c.rate_code, c.channels, pcm))
+                            .add(swf::StartSound{3, {}})
+                            .show_frame()
+                            .bytes();
+    RecordingSink sink;
+    const TestPlayer player = make_test_player(stored_state(movie), sink);
+    ASSERT_EQ(started(sink), ":3");
+    expect_plays(*sink.played[0], c.rate, c.channels, pcm);
   }
 }
 
